The ground puddle tests start their puddles through a helper that cannot place them, so those puddles lie at the origin. A puddle that ignored its start position and hurt, smoked or drew around the origin would still pass.

Let a test choose where its puddle lies, and cover a puddle away from the origin: whom it hurts and in which direction, where its smoke rises and where its decal is drawn. Acid and glue lying in two places should be told apart by their hits. SpawnGroundPuddle also needs direct cases: a good start, an empty pool, and starts holding a value that is not a number.

The fixture's Start helper fills in the lifetime, the two damages and the type of an SPuddleStart, and returns it. It never touches afPosition, whose default is three zeros. A test that goes through this helper therefore gets a puddle at the origin unless it sets the field itself.

That hides a whole class of mistakes. The position has to travel from message 129 into the puddle's data, then into the damage test on one side and into the draw half on the other. If any of these steps dropped it and used zeros, a puddle at the origin would behave exactly the same.

The smoke test shows this well. It compares a puff's x with GetData().afPosition[0], which looks like a check of place. With the puddle at x = 0 and a limit of kBubbleSpread + 125, or 155 units, a puff that rises at the origin because the position was lost gives a distance near 0 and passes.

With the puddle at x = 400, the same puff is about 400 units away, beyond the limit of 155, and the check fails as it should. The comparison itself can stay as it is, because only the puddle's place has to change for it to mean something.

I give Start an optional last argument for the position. Existing calls leave it out and keep the default of the structure, so their puddles stay where they are. Each test could instead assign afPosition on the returned structure, but then the compact form of Start inside the call would be lost in each new case, and the omission would be as easy to repeat as it is today.

I also want one shared place rather than a new triple in each test. The point (400, 0, -300) suits this: it is exactly 500 units from the origin, its x and z differ in sign and size, so swapped axes would show, and adding or subtracting 50 or 80 units gives exact floats. It is also well inside the view sphere of 5000 that the smoke and decal tests set up, so the puddle should remain in view there.

For the damage I use one character that moves between frames, since CPuddleWitness already implements SetPosition. A frame lasts 0.25 s and a tick 0.2 s, so each frame can bring a new hit. The reach is kHitRadius plus the character's radius, 40 + 30 = 70 units, and the comparison is strict, so I stay away from exactly 70.

Two inputs show the intended result. At (400, -250) in x and z the character is 50 units from the centre, and the frame adds one hit with an impulse of +1 along z. At (400, -220) it is 80 units away and the frame adds none. At the origin it must not be hit either, both before it enters the puddle and after it has left, and this is the case that a lost position would break.

A second case starts acid at the origin and glue at the far point in the same frame, with one character in each. The damages are 20 and 10 per second, so one tick takes 4 and 2. I do not want to rely on the order in which the puddles are updated, so the check reads the hit kind first and then compares the damage and the direction that belong to it. This also pins kHitKindAcid to the acid puddle.

It is tempting to put one character into two overlapping puddles and expect two hits. I leave that out, because the hit queue might treat two hits on one character in one frame specially, and that would have to be checked first. Two characters avoid the question and still show that each puddle acts in its own place.

The decal test needs a check of the geometry. The position stream comes first in the quad, as four corners of three floats, so the corners can be read from the pointer the test already has. I compare x and z of each corner with the puddle's position and allow kViewRadius, 150 units. A corner at x = 20, as in a square drawn around the origin, would be 380 units off and fail. I do not pin the exact size or angle of the square, since those are probably chosen per puddle and are not the point here.

SpawnGroundPuddle is declared to return null, with a log line, when no entity is free or a value of the start is not a number. Delayed ground fires probably go through it, but calling it directly makes these outcomes visible without waiting for a delay. For a good start I expect the one pooled entity back, active, carrying the position, damages and type it was given, with 10 + 1.5 = 11.5 s left.

For the refusals, the empty pool has to come first, before any puddle has been added. An active puddle might otherwise be recycled for the new start, and the result would not be null. Each bad start then gets a fresh free entity, so a null there cannot be explained by a lack of entities. I try the lifetime, one coordinate and the damage, and afterwards the pooled puddles must have no time left. I do not assert whether a refused start leaves its entity in the pool, since the declaration does not promise that.

Nothing outside the tests has to change. The normal stays out of the new checks on purpose, because how the puddle stores it is a separate matter. The summary comment at the top gains the two facts that are now covered, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // fades during its last 3 s (event 328) and is released 1.5 s after its damage ends; its data (event 327)
 // reaches every peer at its activation; a splat plays once per 0.1 s whatever the number of puddles; glue
 // never bubbles; a started puddle lies on the ground as a decal of the frame; malformed starts and events
-// change nothing; a delayed ground fire (the acid and glue
+// change nothing; a puddle hurts, smokes and is drawn where its start puts it, away from the origin too;
+// SpawnGroundPuddle starts a pooled puddle and gives null when none is free or a value of the start is not a
+// number; a delayed ground fire (the acid and glue
 // grenades' scattered drops) starts its puddle when its delay runs out, in the order the delays end.
 #include "game/camp/thrown/GroundPuddle.h"
 
@@ -62,6 +64,9 @@
 {
 protected:
     static constexpr float kFrame = 0.25f; // exact in binary: every frame is one damage tick
+    // A place 500 units from the origin, far beyond a puddle's reach. A puddle started here that
+    // acted around the origin instead would be noticed.
+    static constexpr float kAway[3] = {400.0f, 0.0f, -300.0f};
 
     void SetUp() override
     {
@@ -98,14 +103,18 @@
         return pPuddle; // a recycled puddle may come back first
     }
     // Type 0 is acid and 1 is glue. A player damage of -1 means that players take fDamage like
-    // everyone else.
-    static SPuddleStart Start(float fLifetime, float fDamage, float fPlayerDamage, int32_t nType = 0)
+    // everyone else. Without a position (three floats) the puddle lies at the origin.
+    static SPuddleStart Start(float fLifetime, float fDamage, float fPlayerDamage, int32_t nType = 0,
+                              const float* pPosition = nullptr)
     {
         SPuddleStart start;
         start.fLifetime = fLifetime;
         start.fDamage = fDamage;
         start.fPlayerDamage = fPlayerDamage;
         start.nType = nType;
+        if (pPosition)
+            for (int32_t n = 0; n < 3; ++n)
+                start.afPosition[n] = pPosition[n];
         return start;
     }
     // The living list is rebuilt for each frame, so the characters are added again and swapped in
@@ -193,6 +202,110 @@
         m_pManager->RequestRecycle(pPuddle->GetNetworkId());
         Step();
     }
+}
+
+TEST_F(GroundPuddleTest, APuddleHurtsAroundItsOwnPositionWhileTheCharacterStandsInIt)
+{
+    CGameEntity* pPuddle = Puddle(710);
+    CGameComponent_GroundPuddle::Start(
+        pPuddle, Start(10.0f, 20.0f, -1.0f, CGameComponent_GroundPuddle::kTypeAcid, kAway));
+    m_Characters.push_back(std::make_unique<CPuddleWitness>(810, 0.0f, 0.0f, 1000));
+    // One character walks through these places, one per frame. The push is checked where it is hit.
+    const struct
+    {
+        float x, z;
+        int32_t nHits;
+        float fPushX, fPushZ;
+    } places[] = {
+        {0.0f, 0.0f, 0, 0.0f, 0.0f},                  // the origin
+        {kAway[0], kAway[2] + 80.0f, 0, 0.0f, 0.0f},  // just outside: 80 > 40 + 30
+        {kAway[0], kAway[2] + 50.0f, 1, 0.0f, 1.0f},  // inside
+        {kAway[0] - 50.0f, kAway[2], 1, -1.0f, 0.0f}, // inside, on another side
+        {0.0f, 0.0f, 0, 0.0f, 0.0f},                  // out again
+    };
+    for (const auto& place : places)
+    {
+        const float aAt[3] = {place.x, 0.0f, place.z};
+        m_Characters[0]->SetPosition(aAt, false);
+        const int32_t nBefore = m_pQueue->GetCount();
+        Frame();
+        ASSERT_EQ(m_pQueue->GetCount() - nBefore, place.nHits) << "at " << place.x << ", " << place.z;
+        if (place.nHits == 0)
+            continue;
+        const HitInfo* pHit = m_pQueue->GetEntry(nBefore);
+        EXPECT_FLOAT_EQ(pHit->m_vImpulse[0], place.fPushX);
+        EXPECT_FLOAT_EQ(pHit->m_vImpulse[2], place.fPushZ);
+    }
+}
+
+TEST_F(GroundPuddleTest, AcidAndGlueInTwoPlacesEachHurtTheCharacterInThem)
+{
+    CGameEntity* pAcid = Puddle(711);
+    CGameEntity* pGlue = Puddle(712);
+    CGameComponent_GroundPuddle::Start(pAcid, Start(10.0f, 20.0f, -1.0f, CGameComponent_GroundPuddle::kTypeAcid));
+    CGameComponent_GroundPuddle::Start(
+        pGlue, Start(10.0f, 10.0f, -1.0f, CGameComponent_GroundPuddle::kTypeGlue, kAway));
+    // On opposite sides of their puddles, so the direction of a hit tells whose it is as well.
+    m_Characters.push_back(std::make_unique<CPuddleWitness>(811, 0.0f, 50.0f, 1000));
+    m_Characters.push_back(std::make_unique<CPuddleWitness>(812, kAway[0], kAway[2] - 50.0f, 1000));
+    Frame();
+    ASSERT_EQ(m_pQueue->GetCount(), 2);
+    int32_t nAcidHits = 0;
+    // The order of the two hits is left open; the kind says which puddle made each.
+    for (int32_t n = 0; n < 2; ++n)
+    {
+        const HitInfo* pHit = m_pQueue->GetEntry(n);
+        const bool bAcid = pHit->m_nHitKind == CGameComponent_GroundPuddle::kHitKindAcid;
+        if (bAcid)
+            ++nAcidHits;
+        else
+            EXPECT_EQ(pHit->m_nHitKind, CGameComponent_GroundPuddle::kHitKindGlue);
+        EXPECT_FLOAT_EQ(pHit->m_fDamage, bAcid ? 4.0f : 2.0f);
+        EXPECT_FLOAT_EQ(pHit->m_vImpulse[2], bAcid ? 1.0f : -1.0f);
+    }
+    EXPECT_EQ(nAcidHits, 1);
+}
+
+TEST_F(GroundPuddleTest, ASpawnedPuddleRunsWhereItsStartPutsIt)
+{
+    m_Puddles.emplace_back(MakeGroundPuddleEntity());
+    m_pPool->AddEntity(m_Puddles.back().get());
+    CGameEntity* pSpawned =
+        SpawnGroundPuddle(Start(10.0f, 20.0f, 5.0f, CGameComponent_GroundPuddle::kTypeGlue, kAway));
+    ASSERT_EQ(pSpawned, m_Puddles.back().get()) << "the one puddle of the pool";
+    EXPECT_TRUE(pSpawned->IsActive());
+    const CGameComponent_GroundPuddle* pComponent = CGameComponent_GroundPuddle::Of(pSpawned);
+    ASSERT_NE(pComponent, nullptr);
+    EXPECT_FLOAT_EQ(pComponent->GetTimeLeft(), 11.5f);
+    EXPECT_FLOAT_EQ(pComponent->GetData().afPosition[0], kAway[0]);
+    EXPECT_FLOAT_EQ(pComponent->GetData().afPosition[2], kAway[2]);
+    EXPECT_FLOAT_EQ(pComponent->GetData().fDamage, 20.0f);
+    EXPECT_FLOAT_EQ(pComponent->GetData().fPlayerDamage, 5.0f);
+    EXPECT_EQ(pComponent->GetData().nType, CGameComponent_GroundPuddle::kTypeGlue);
+}
+
+TEST_F(GroundPuddleTest, NothingIsSpawnedWithoutAFreePuddleOrFromAValueThatIsNotANumber)
+{
+    const SPuddleStart good = Start(10.0f, 20.0f, -1.0f, CGameComponent_GroundPuddle::kTypeAcid, kAway);
+    // First, while the pool has no puddle at all: an active one might be recycled for the start.
+    const std::string emptyLog = testsupport::CaptureLog([&] { EXPECT_EQ(SpawnGroundPuddle(good), nullptr); });
+    EXPECT_FALSE(emptyLog.empty());
+
+    const float fNan = std::numeric_limits<float>::quiet_NaN();
+    SPuddleStart aBad[3] = {good, good, good};
+    aBad[0].fLifetime = fNan;
+    aBad[1].afPosition[2] = fNan;
+    aBad[2].fDamage = fNan;
+    for (const SPuddleStart& bad : aBad)
+    {
+        // A new free puddle for each, so a null cannot come from an empty pool.
+        m_Puddles.emplace_back(MakeGroundPuddleEntity());
+        m_pPool->AddEntity(m_Puddles.back().get());
+        const std::string log = testsupport::CaptureLog([&] { EXPECT_EQ(SpawnGroundPuddle(bad), nullptr); });
+        EXPECT_FALSE(log.empty());
+    }
+    for (const auto& pEntity : m_Puddles)
+        EXPECT_FLOAT_EQ(CGameComponent_GroundPuddle::Of(pEntity.get())->GetTimeLeft(), 0.0f);
 }
 
 TEST_F(GroundPuddleTest, PuddlesStartedInOneFrameSplatOnceAndGlueNeverBubbles)
@@ -250,7 +363,9 @@
     for (int32_t n = 0; n < 40 && !pBubbling; ++n)
     {
         CGameEntity* pPuddle = Puddle(720 + n);
-        CGameComponent_GroundPuddle::Start(pPuddle, Start(30.0f, 1.0f, -1.0f, CGameComponent_GroundPuddle::kTypeAcid));
+        // Away from the origin, so that smoke rising there instead fails the check of its place.
+        CGameComponent_GroundPuddle::Start(
+            pPuddle, Start(30.0f, 1.0f, -1.0f, CGameComponent_GroundPuddle::kTypeAcid, kAway));
         if (CGameComponent_GroundPuddle::Of(pPuddle)->HasBubbles())
             pBubbling = CGameComponent_GroundPuddle::Of(pPuddle);
     }
@@ -318,7 +433,8 @@
     SetViewSphere(0, aCentre, 5000.0f);
     CGameEntity* pPuddle = Puddle(740);
     // Glue never bubbles, so no smoke can add geometry to what is measured.
-    CGameComponent_GroundPuddle::Start(pPuddle, Start(30.0f, 1.0f, -1.0f, CGameComponent_GroundPuddle::kTypeGlue));
+    CGameComponent_GroundPuddle::Start(
+        pPuddle, Start(30.0f, 1.0f, -1.0f, CGameComponent_GroundPuddle::kTypeGlue, kAway));
     // The first frame gets the puddle started; the measurement covers the second, in which it does
     // nothing but draw.
     Frame();
@@ -337,6 +453,13 @@
     // is. By full day the grey is 127, giving 0xFF7F7F7F before the conversion.
     const uint32_t nGrey = CGameComponent_GroundPuddle::GreyLevel(GetLevelEffects().GetNightFactor());
     EXPECT_EQ(pColours[0], ColourStreamWord(0xFF000000u | nGrey << 16 | nGrey << 8 | nGrey)) << "opaque grey";
+    // Size and angle of the square are left open; its corners only have to lie around the puddle,
+    // which a square drawn at the origin would not.
+    for (int32_t n = 0; n < 4; ++n)
+    {
+        EXPECT_LE(std::fabs(p[n * 3] - kAway[0]), CGameComponent_GroundPuddle::kViewRadius) << "corner " << n;
+        EXPECT_LE(std::fabs(p[n * 3 + 2] - kAway[2]), CGameComponent_GroundPuddle::kViewRadius) << "corner " << n;
+    }
     // The written bytes are read through their address before this point; the frame has to be
     // ended before its draw list is published.
     DynamicGeometry::EndFrame();
